When the waiting-poll test stops early on a failed assertion, or cannot save standard input, the process is left with standard input on the test's pipe. Standard input should come back on every way out, so that one failure cannot mislead or hang later tests.

The waiting-poll test points `STDIN_FILENO` at the read end of a pipe and puts the saved descriptor back in its last lines. Those lines run only if the body reaches its end, but the `ASSERT_EQ` on `write` comes after the redirection, and a failed ASSERT returns from the test function at once. The result of `dup(STDIN_FILENO)` is not checked either, so the test can redirect standard input with no way back.

Take `write` returning -1. Today the test returns with descriptor 0 still on the pipe, and with `saved` and both pipe ends open. The pipe is empty and still has a writer, so a later test in the same process that reads standard input could wait forever. Now take `dup` returning -1. The redirection goes ahead, the final `dup2(saved, STDIN_FILENO)` fails unnoticed, and descriptor 0 keeps reading the pipe. With the new lines, the first case restores standard input and closes both ends as the function returns. The second case fails at the check on `restorer.saved`, before standard input is touched.

I put the clean-up into the destructor of a small struct, because a destructor runs on an early return as well as at the end. Turning the ASSERT on `write` into an EXPECT would be shorter, but `term_getch` waits for a byte, so the test could then hang when nothing was written. Repeating the clean-up before each ASSERT would be easy to forget the next time one is added.

The test closes the write end itself, because that is how it produces the end of the input. It therefore sets `fds[1]` to -1 afterwards, and the destructor skips that end instead of closing a number that might by then belong to another file. The struct is created right after `pipe` succeeds, so it starts out with valid ends. The poll and read expectations stay as they are, and on a passing run standard input is restored as before. The failure paths need a failing system call, so I add no separate test for them.

@@ -120,12 +120,28 @@
     EXPECT_EQ(keymap[256 + scan], 0);
 }
 
+// Puts the saved standard input back and closes the pipe that stood in for it, on every way out
+// of a test: a failed ASSERT returns early.
+struct StdinRestorer {
+    int* fds;   // the pipe; an end the test has closed itself is -1
+    int saved;  // the standard input from before
+    ~StdinRestorer() {
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+        close(fds[0]);
+        if (fds[1] != -1) close(fds[1]);
+    }
+};
+
 // The waiting poll on a pipe as standard input: a waiting byte and the end of the input answer at
 // once; with nothing there it answers no after its time.
 TEST(TerminalKeys, WaitingPollAnswersForAByteOrTheEndOfTheInput) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDIN_FILENO);
+    const StdinRestorer restorer{fds, dup(STDIN_FILENO)};
+    ASSERT_GE(restorer.saved, 0);
     ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
     EXPECT_FALSE(term_kbhit_wait(5));
     EXPECT_FALSE(term_kbhit_wait(0));
@@ -133,10 +149,8 @@
     EXPECT_TRUE(term_kbhit_wait(60000));
     EXPECT_EQ(term_getch(), 'k');
     close(fds[1]);
+    fds[1] = -1;
     EXPECT_TRUE(term_kbhit_wait(60000)) << "the end of the input ends the wait";
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(fds[0]);
 }
 
 }  // namespace
